The shared common dialog has a Flags property, but ShowFont and ShowPrinter ignore it. A caller cannot ask for fixed-pitch or scalable fonts or hold the font size between Min and Max. Nor can it open the print dialog on a page range or selection, turn off page ranges or printing to a file, or learn which range the operator chose.

Both dialogs should honour those flags with their usual common-dialog values. The collate box should start from its flag. After an accepted print dialog, Flags should report the chosen range and collation.

ShowFont builds an initial QFont from the font properties and passes it to QFontDialog::getFont with a result flag, an owner and nothing else. ShowPrinter fills a QPrinter with the copy count and the page range, sets the minimum and maximum page on a QPrintDialog, and runs it. Neither function reads Flags, although it is a public property next to the ones they do read. A caller that sets Flags therefore gets the same dialog as one that leaves it at zero, with no sign that the request was dropped.

The gap matters most in the print dialog, because information is lost on the way back as well. After acceptance, the function copies the first and last page, the minimum and maximum, and the number of copies. Nothing records whether the operator chose all pages, a selection or a page range. For both all pages and a selection, the page numbers probably come back as zero, so the caller cannot tell the two apart. The collation choice is lost too, because the QPrinter is local to the function.

Flags is the natural place for both directions. It already exists, and the class emulates an object whose callers describe such wishes with documented bit values. Adding new properties would mean changing the header, and callers would then have two ways to say the same thing. I therefore define the bits under named constants at the top of the anonymous namespace, with the numbers the Windows common dialogs use, so that a caller can pass the values it already knows.

I only take bits that Qt's dialogs can act on or that the function can enforce itself. For fonts these are 0x2000 to limit the size, 0x4000 for fixed-pitch fonts, and 0x20000 and 0x40000 for scalable and TrueType fonts. QFontDialog has MonospacedFonts and ScalableFonts options that cover the last three. Qt has no TrueType-only filter, so 0x40000 maps to ScalableFonts as the nearest choice, and a comment says so. That filter may still let through a scalable font that is not TrueType.

The size limit has no counterpart in QFontDialog, which takes no range. I could reopen the dialog until the size fits, but that would trap the operator in a loop with no explanation. Clamping is simpler and predictable, so I clamp the starting size and then the accepted size. The operator can still type a larger number, but the caller never receives one outside a valid range.

Clamping needs care with odd limits. Min and Max are both zero by default, and clamping to that range would turn every size into zero. The limit therefore applies only when Max is at least 1 and not below Min. QFont::pointSize also returns -1 for a font measured in pixels, and such a value passes through unchanged instead of turning into Min.

Take a font call with FontSize 14, Min 8, Max 12 and Flags 0x6000, which combines the size limit with fixed pitch. At present the dialog opens at 14 points with no font filter, and if the operator accepts 20 points, FontSize becomes 20. With the flags honoured, the dialog opens at 12 points and asks Qt for monospaced fonts only, and an accepted 20 comes back as 12. With Flags at zero, the initial size, the options and the returned size are the same as now.

For printing, 0x1 starts on the selection and 0x2 starts on the page range, while 0x4 and 0x8 rule those two out. When a start and its veto are both set, the veto wins. Selection is tested before page range, so Flags 0x3 starts on the selection, and 0x7 falls through to the page range. If neither applies, the dialog starts on all pages.

The selection choice needs one more decision. In the emulated dialogs it is available unless 0x4 forbids it, whereas Qt leaves PrintSelection off until someone enables it. If I enabled it for every caller without 0x4, a caller with Flags at zero would suddenly offer a selection it may not know how to print. I therefore offer it only when the caller asks for it with 0x1. Page ranges stay on offer unless 0x8 is set, and printing to a file stays on offer unless 0x80000 or 0x100000 is set, so both keep Qt's usual default for Flags at zero.

Collation is the one starting state that changes for a caller with Flags at zero. A fresh QPrinter probably has collation on, so the box starts ticked today. If I kept that, the result would come back with 0x10 set even though the caller never asked for it and the operator never touched the box. Setting collation from the flag makes the two directions agree. No current result depends on the old starting state, because the choice never leaves the function today.

After acceptance, the function clears 0x1, 0x2 and 0x10 from Flags and sets them again from the dialog's print range and the printer's collation. The other bits keep the values the caller gave them. As an example, take FromPage 2, ToPage 5 and Flags 0x2. Today the page numbers are passed in, but the range mode is left at its default, which is probably all pages. With the flag honoured, the dialog starts on the page range. If the operator switches to all pages and leaves collation off, Flags comes back as 0.

A cancelled print dialog must leave Flags alone, so I write it after the early exit for a rejected dialog, next to the copy count. The cancellation branches need no change. For fonts, nothing is written back to Flags, because those bits express limits set by the caller and not choices made by the operator.

Because the object is shared and its properties keep their values between calls, leftover flags deserve attention. The bits ShowPrinter writes back are not among those ShowFont reads, so a print call cannot filter a later font dialog. The reverse is less safe: 0x1 in a font request means screen fonts in the usual values, and ShowPrinter would take it as a selection. Callers should therefore set Flags before each call. The editor's TabDirectorios page uses the shared instance, probably only for files, but it is worth checking that it never reaches these two dialogs with stale flags.

A test that drives the dialogs could pin down several cases. Flags at zero should leave the font size untouched, and 0x2000 with Min 8 and Max 12 should bring 20 down to 12. The same flag with Min and Max at zero should change nothing. For printing, an accepted page range should set 0x2 and clear 0x1, an unrelated bit such as 0x80000 should survive, and a cancelled dialog should leave Flags as it was. The conversions are small functions of plain values, which keeps the logic apart from the dialog code.

@@ -3,6 +3,8 @@
  * then read the properties back together with Action, APIReturn and ExtendedError. The file
  * dialogs pass through the current operator and apply a buffer-length limit. Colour, font and
  * printer use Qt dialogs and copy the chosen values back only when the operator accepts.
+ * The font and printer dialogs also read Flags, and an accepted printer dialog reports the chosen
+ * range and collation there. Since the object is shared, set Flags anew before each of these calls.
  */
 #include "util/clsCommonDialog.h"
 
@@ -19,6 +21,28 @@
 
 constexpr int32_t kBufferTooSmall = 0x3003; // the file dialogs' "buffer too small"
 
+// The bits of Flags that ShowFont acts on, with their usual common-dialog values.
+constexpr int32_t kFontLimitSize = 0x2000; // keep the size between Min and Max
+constexpr int32_t kFontFixedPitchOnly = 0x4000;
+constexpr int32_t kFontScalableOnly = 0x20000;
+constexpr int32_t kFontTrueTypeOnly = 0x40000;
+
+// The bits of Flags that ShowPrinter acts on. A bit may mean something else to ShowFont.
+constexpr int32_t kPrintSelection = 0x1;
+constexpr int32_t kPrintPageNums = 0x2;
+constexpr int32_t kPrintNoSelection = 0x4;
+constexpr int32_t kPrintNoPageNums = 0x8;
+constexpr int32_t kPrintCollate = 0x10;
+constexpr int32_t kPrintDisableToFile = 0x80000;
+constexpr int32_t kPrintHideToFile = 0x100000;
+// What the operator decides in the printer dialog, written back to Flags on acceptance.
+constexpr int32_t kPrintChoices = kPrintSelection | kPrintPageNums | kPrintCollate;
+
+// True when at least one bit of the mask is set.
+bool anySet(int32_t flags, int32_t mask) {
+    return (flags & mask) != 0;
+}
+
 QColor fromColorRef(int32_t ref) {
     // Red sits in the low byte: 0x00FF0000 gives red 0, green 0 and blue 255.
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
@@ -31,6 +55,27 @@
 QWidget* owner(QObject* hdc) {
     // Null when hDC is unset or is not a widget, so the dialog then has no parent.
     return qobject_cast<QWidget*>(hdc);
+}
+
+QFontDialog::FontDialogOptions fontOptions(int32_t flags) {
+    // Without any of these bits no option is set and the dialog lists every font.
+    QFontDialog::FontDialogOptions options;
+    if (anySet(flags, kFontFixedPitchOnly))
+        options |= QFontDialog::MonospacedFonts;
+    // Qt cannot single out TrueType fonts; the scalable ones are the nearest it offers.
+    if (anySet(flags, kFontScalableOnly | kFontTrueTypeOnly))
+        options |= QFontDialog::ScalableFonts;
+    return options;
+}
+
+// The size held between min and max when the flags ask for it: 20 with limits 8 and 12 gives 12.
+int32_t limitedSize(int32_t flags, int32_t size, int32_t min, int32_t max) {
+    if (!anySet(flags, kFontLimitSize))
+        return size;
+    // Limits that are unset or crossed do not count, nor does a font without a point size (-1).
+    if (max < 1 || max < min || size < 1)
+        return size;
+    return qBound(min, size, max);
 }
 
 // The patterns of the original platform ("*.*") mean every file; Qt says "*".
@@ -42,6 +87,39 @@
         if (p.trimmed() == QLatin1String("*.*"))
             p = QStringLiteral("*");
     return parts.join(QLatin1Char(' '));
+}
+
+// The range the printer dialog starts on. One that the flags also rule out is passed over.
+QAbstractPrintDialog::PrintRange startingRange(int32_t flags) {
+    if (anySet(flags, kPrintSelection) && !anySet(flags, kPrintNoSelection))
+        return QAbstractPrintDialog::Selection;
+    if (anySet(flags, kPrintPageNums) && !anySet(flags, kPrintNoPageNums))
+        return QAbstractPrintDialog::PageRange;
+    return QAbstractPrintDialog::AllPages;
+}
+
+void applyPrintFlags(QPrintDialog& dialog, int32_t flags) {
+    const QAbstractPrintDialog::PrintRange start = startingRange(flags);
+    // A selection is offered only to callers that ask for it, since not all can print one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     start == QAbstractPrintDialog::Selection);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, !anySet(flags, kPrintNoPageNums));
+    dialog.setOption(QAbstractPrintDialog::PrintToFile,
+                     !anySet(flags, kPrintDisableToFile | kPrintHideToFile));
+    dialog.setPrintRange(start);
+}
+
+// The flags with the operator's choices in place of the starting ones; other bits are kept.
+int32_t withPrintChoices(int32_t flags, QAbstractPrintDialog::PrintRange range, bool collate) {
+    flags &= ~kPrintChoices;
+    // All pages has no bit of its own: it is the absence of the other two.
+    if (range == QAbstractPrintDialog::Selection)
+        flags |= kPrintSelection;
+    else if (range == QAbstractPrintDialog::PageRange)
+        flags |= kPrintPageNums;
+    if (collate)
+        flags |= kPrintCollate;
+    return flags;
 }
 
 } // namespace
@@ -122,13 +200,14 @@
     action_ = 4;
     QFont initial(FontName);
     if (FontSize > 0)
-        initial.setPointSize(FontSize);
+        initial.setPointSize(limitedSize(Flags, FontSize, Min, Max));
     initial.setBold(FontBold);
     initial.setItalic(FontItalic);
     initial.setUnderline(FontUnderline);
     initial.setStrikeOut(FontStrikethru);
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, owner(hDC));
+    const QFont font =
+        QFontDialog::getFont(&ok, initial, owner(hDC), QString(), fontOptions(Flags));
     apiReturn_ = ok ? 1 : 0;
     if (!ok) {
         if (CancelError)
@@ -136,7 +215,8 @@
         return;
     }
     FontName = font.family();
-    FontSize = font.pointSize();
+    // Qt's dialog accepts any size, so the limits are applied to the answer as well.
+    FontSize = limitedSize(Flags, font.pointSize(), Min, Max);
     FontBold = font.bold();
     FontItalic = font.italic();
     FontUnderline = font.underline();
@@ -147,9 +227,11 @@
     action_ = 5;
     QPrinter printer;
     printer.setCopyCount(Copies > 0 ? Copies : 1);
+    printer.setCollateCopies(anySet(Flags, kPrintCollate));
     printer.setFromTo(FromPage, ToPage);
     QPrintDialog dialog(&printer, owner(hDC));
     dialog.setMinMax(Min, Max);
+    applyPrintFlags(dialog, Flags);
     const bool ok = dialog.exec() == QDialog::Accepted;
     apiReturn_ = ok ? 1 : 0;
     if (!ok) {
@@ -164,6 +246,7 @@
     Min = dialog.minPage();
     Max = dialog.maxPage();
     Copies = printer.copyCount();
+    Flags = withPrintChoices(Flags, dialog.printRange(), printer.collateCopies());
 }
 
 void clsCommonDialog::ShowHelp() {
